The table that `FileCalls::System()` builds is harder to check than it should be. Most of its members wrap a system call in a lambda that only repeats the call's parameters, so each call's name and argument list is written out twice. The one member there that really adapts its call, `allocate`, is buried among them as a multi-line lambda. Make the table read as a plain mapping from member to call, so that an adapted member stands out. Callers must notice nothing: member types, return values and errno stay as they are. The file's opening comment should still describe the table correctly.

`FileCalls::System()` fills a struct of `std::function` members. For `fstat`, `write`, `fsync`, `close` and most of the others, the present code assigns a lambda whose body is a single call with the same parameters in the same order. The lambda for `fchown`, for instance, takes `fd`, `owner` and `group` and returns `::fchown(fd, owner, group)`. It converts nothing, checks nothing and leaves errno alone.

The cost is in reading. To confirm that a line is a plain pass-through, I have to compare the lambda's parameter list with the argument list of the call inside it. Two arguments of compatible types in the wrong order, such as the two paths of `rename`, would compile without complaint. The one lambda in that stretch that does real work, `allocate`, has the same outward form as its neighbours, so it does not announce itself as different.

The `std::function` members can hold a function directly, and the table already relies on that: `calls.renameat = RenameAt` and `calls.listFolder = ListFolder` assign named functions without a wrapper. I follow the same form for the system calls, so the table gets lines like `calls.fsync = ::fsync`. Each name then stands next to the member it serves, and there is no argument list left in which an order could go wrong.

This works because each of these calls is an ordinary function with a fixed parameter list that matches its member's signature. On the Linux headers that this code relies on, they are not overloaded, so `std::function` can deduce the type without a cast. If the C library declares some of them `noexcept`, that does no harm, since `std::function` accepts any callable with suitable arguments and result.

Two names deserve a second look. `stat` and `flock` are each both a struct and a function in the system headers. In an expression such as `calls.stat = ::stat`, C++ lets the function name hide the struct name, so the function is what gets assigned. The leading `::` also matters inside `System()`, because `FileCalls` has members with the same names as the calls, and an unqualified `stat` there would find the member instead.

`open` and `openat` are the exceptions that I leave as lambdas. In C they take the mode through an ellipsis, so their declared types do not show the third or fourth argument. A direct assignment would probably compile, but the mode would then pass into the ellipsis from somewhere inside `std::function`. The lambdas state the complete argument lists, and I put a short comment above them so that nobody later takes them for leftovers.

`allocate` cannot become a bare `::posix_fallocate`. That function returns the error number instead of setting errno, whereas the contract of `FileCalls` is to return and set errno as a system call does. I move its body unchanged into a function named `Allocate` next to `RenameAt`, together with the comment that explains the conversion. The table line becomes `calls.allocate = Allocate`, which shows at a glance that this member goes through code of our own.

I considered a macro that would generate the forwarding lambdas, but it would hide the argument lists without removing the wrappers, and it would add a construct to learn. I also considered leaving `allocate` inline as the only long lambda. That would keep the conversion beside its member, but the adapted `renameat` already has its code in a named function, and treating `allocate` the same way keeps `System()` down to assignments.

Take `calls.allocate(fd, 0, 4096)` on a full disk where `posix_fallocate` returns `ENOSPC`. Under the present lines the lambda stores `ENOSPC` in errno and returns -1. Under the new lines `Allocate` receives the same three arguments, stores `ENOSPC` in errno and returns -1. When `posix_fallocate` returns 0, both forms return 0 and do not assign errno.

For a pass-through member, take `calls.rename("missing", "target")` where the first path does not exist. Today the lambda calls `::rename`, which returns -1 with errno set to `ENOENT`, and the lambda returns that -1. With `::rename` held directly, `std::function` makes the same call with the same two pointers and hands back the same -1, and errno is still `ENOENT`. No code runs between the call and its caller that could disturb errno in either form.

The member types do not change, so code that copies the table, as many of the tests do with `FileCalls calls = FileCalls::System()`, compiles as before and can still replace single members with lambdas that capture state. The opening comment does have to change, because it says that most members are lambdas. It should now say that most members hold the system call itself, why `open` and `openat` differ, and that `allocate` goes through `Allocate`. One small loss is that a debugger can no longer stop in a wrapper of ours for the plain calls, which I accept because the wrappers did nothing worth stopping for.

The existing tests that go through `FileCalls::System()` probably exercise most of these members already, and they should pass without any alteration. If I wanted to pin something down separately, it would be the `allocate` contract: a call on descriptor -1 should return -1 with errno set to `EBADF`, not return the error number itself. A check that `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link and not its target would also confirm that the four arguments reach the call in order. I would also look at the build output for new warnings, since some compilers comment on attributes of C library functions used as template arguments, although here the types are deduced and I expect none.

@@ -1,8 +1,9 @@
 /*
- * Builds the POSIX FileCalls table. Most members are lambdas that pass the system call's return
- * value and errno straight through. allocate moves posix_fallocate's returned error into errno.
- * renameat goes through RenameAt, which adds a link-based no-replace fallback. listFolder reads
- * names through a descriptor of its own.
+ * Builds the POSIX FileCalls table. Most members hold the system call itself, so its return value
+ * and errno come straight through. open and openat are variadic in C and keep a lambda that spells
+ * out their arguments. allocate goes through Allocate, which moves posix_fallocate's returned error
+ * into errno. renameat goes through RenameAt, which adds a link-based no-replace fallback.
+ * listFolder reads names through a descriptor of its own.
  */
 #include "core/file_calls.h"
 
@@ -16,6 +17,16 @@
 
 namespace kantrel {
 namespace {
+
+int Allocate(int fd, off_t offset, off_t length) {
+    // posix_fallocate returns its error instead of setting errno, so the error is stored in errno
+    // to match the other calls.
+    const int error = ::posix_fallocate(fd, offset, length);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
 
 int RenameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     // Any nonzero flags value is taken as no-replace; zero is a plain renameat that replaces a
@@ -68,41 +79,33 @@
 
 FileCalls FileCalls::System() {
     FileCalls calls;
+    // open and openat take their mode through an ellipsis, so a lambda spells out the whole
+    // argument list. The calls with a fixed parameter list are assigned as they are.
     calls.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
     calls.openat = [](int folder, const char* name, int flags, mode_t mode) {
         return ::openat(folder, name, flags, mode);
     };
-    calls.fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); };
-    calls.write = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); };
-    calls.fsync = [](int fd) { return ::fsync(fd); };
-    calls.fdatasync = [](int fd) { return ::fdatasync(fd); };
-    calls.close = [](int fd) { return ::close(fd); };
-    calls.rename = [](const char* from, const char* to) { return ::rename(from, to); };
-    calls.unlink = [](const char* path) { return ::unlink(path); };
-    calls.stat = [](const char* path, struct stat* info) { return ::stat(path, info); };
-    calls.lstat = [](const char* path, struct stat* info) { return ::lstat(path, info); };
-    calls.access = [](const char* path, int mode) { return ::access(path, mode); };
-    calls.fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
-    calls.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
-    calls.ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); };
-    // posix_fallocate returns its error instead of setting errno, so the error is stored in errno
-    // to match the other calls.
-    calls.allocate = [](int fd, off_t offset, off_t length) {
-        const int error = ::posix_fallocate(fd, offset, length);
-        if (error == 0)
-            return 0;
-        errno = error;
-        return -1;
-    };
-    calls.mkdir = [](const char* path, mode_t mode) { return ::mkdir(path, mode); };
-    calls.fstatat = [](int folder, const char* name, struct stat* info, int flags) {
-        return ::fstatat(folder, name, info, flags);
-    };
-    calls.unlinkat = [](int folder, const char* name, int flags) { return ::unlinkat(folder, name, flags); };
+    calls.fstat = ::fstat;
+    calls.write = ::write;
+    calls.fsync = ::fsync;
+    calls.fdatasync = ::fdatasync;
+    calls.close = ::close;
+    calls.rename = ::rename;
+    calls.unlink = ::unlink;
+    calls.stat = ::stat;
+    calls.lstat = ::lstat;
+    calls.access = ::access;
+    calls.fchown = ::fchown;
+    calls.fchmod = ::fchmod;
+    calls.ftruncate = ::ftruncate;
+    calls.allocate = Allocate;
+    calls.mkdir = ::mkdir;
+    calls.fstatat = ::fstatat;
+    calls.unlinkat = ::unlinkat;
     calls.renameat = RenameAt;
-    calls.mkdirat = [](int folder, const char* name, mode_t mode) { return ::mkdirat(folder, name, mode); };
+    calls.mkdirat = ::mkdirat;
     calls.listFolder = ListFolder;
-    calls.flock = [](int fd, int operation) { return ::flock(fd, operation); };
+    calls.flock = ::flock;
     return calls;
 }
 
